With --verbose, the query shows the panning area of an output but not the tracking area or border that go with it, so the panning setup cannot be checked in full. Print both for every output whose panning area is shown.

The summary line in print_output_line prints panning_info as width, height, left and top, and stops there. XRRPanning also holds track_left, track_top, track_width, track_height and four border values. The header comment of print_output_details does not mention panning at all. Two setups with the same panning area but different tracking areas or borders therefore produce the same panning text. All these values are in the record that the summary line already reads, so no further request to the server is needed.

I put the new text in print_output_details instead of lengthening the summary line. That line is what scripts are most likely to parse, and it is printed with or without --verbose. The detail block already uses one labelled line per value, so Tracking and Border fit there, just before the transform. I do not repeat the panning area, because the summary line has it. The tracking area uses the same width x height + left + top form as the panning area, and the border is printed as left/top/right/bottom. The border fields are signed, so they need %d, while the tracking fields are unsigned and use %u.

Take a CRTC that is running a mode, with panning 1920x1080+0+0, tracking area 1600x900+10+20 and borders 50, 40, 30 and 20. Today the panning text is only " panning 1920x1080+0+0". With the change, the verbose details also contain "Tracking:   1600x900+10+20" and "Border:     50/40/30/20". If the panning width is 0, neither the summary text nor the new lines appear.

The condition has to match the one on the summary line: a CRTC with a mode, a probed panning_info and a width above 0. Otherwise a tracking area could appear without its panning area. Testing ci first also covers an output without a CRTC, since ci is null in that case. Values of zero are printed as they stand, because hiding them would leave the reader guessing. A test should pin down both lines with four distinct border values, so that a swapped order shows, and their absence when the width is 0 or the mode is None.

@@ -312,14 +312,16 @@
     if (info->connection == RR_Connected || info->mm_width || info->mm_height)
         printf(" %lumm x %lumm", info->mm_width, info->mm_height);
     // Panning is shown only when a panning area with nonzero width was probed and the CRTC is
-    // running a mode.
+    // running a mode. print_output_details adds the tracking area and border under the same
+    // conditions, so keep the two in step.
     if (ci && crtc->panning_info && crtc->panning_info->width > 0 && ci->mode != None)
         printf(" panning %ux%u+%u+%u", crtc->panning_info->width, crtc->panning_info->height,
                crtc->panning_info->left, crtc->panning_info->top);
     printf("\n");
 }
 
-// Identifier, gamma and brightness, clones, CRTCs and transform (--verbose).
+// Identifier, gamma and brightness, clones, CRTCs, panning tracking area and
+// border, and transform (--verbose).
 void XRANDR::print_output_details(output_t* o)
 {
     XRROutputInfo* info = o->output_info;
@@ -360,6 +362,15 @@
         if (crtc_t* pc = find_crtc_by_xid(info->crtcs[c]))
             printf(" %d", pc->crtc.index);
     printf("\n");
+    // The summary line already gives the panning area itself; these are the values that go with
+    // it, printed as the server reports them. The border order is left/top/right/bottom.
+    if (ci && crtc->panning_info && crtc->panning_info->width > 0 && ci->mode != None) {
+        const XRRPanning& pan = *crtc->panning_info;
+        printf("\tTracking:   %ux%u+%u+%u\n", pan.track_width, pan.track_height, pan.track_left,
+               pan.track_top);
+        printf("\tBorder:     %d/%d/%d/%d\n", pan.border_left, pan.border_top, pan.border_right,
+               pan.border_bottom);
+    }
     // Transforms are a RandR 1.3 feature, so they are printed only when it is present and the
     // output has a CRTC. The three rows are fixed-point values converted to double.
     if (crtc && has_1_3) {
